When the settings-file test cannot create one of its special entries, it runs on against a missing entry, so the real cause is buried under misleading failures, and a failed socket setup also leaks its descriptor. Setup failures should be reported as such, with the remaining kinds still tested.

The helpers that create the entries report trouble with fatal assertions, but a fatal assertion returns only from the function it sits in. The comment in `make_device` admits this: the calling test goes on and fails at later checks. In the loop, `entry.make(target)` is followed directly by the symlink and the rest of the scenario, whether or not anything exists at `target`. Those later failures then seem to be about the program, although only the setup went wrong.

`make_socket` adds two faults of its own. It never checks the result of `::socket`, so if the process is out of descriptors, `fd` is -1 and `::bind` reports "Bad file descriptor" instead of "Too many open files". It also opens the socket before the length check. A 120-byte path does not fit in `sun_path`, which holds 108 bytes on Linux, so `ASSERT_LT` returns with `fd` still open. A failed `::bind` leaks it in the same way. I want the length check first, then the socket with its own assertion, and the close before the bind result is asserted. Because `::close` may overwrite `errno`, its value has to be saved right after `::bind`.

For the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first entry that cannot be made. `HasFatalFailure()` followed by `continue` is no better, because it stays true and would skip every later entry too. Comparing `type_of(target)` with `entry.type` asks exactly what matters, for this entry alone. If an unprivileged run gets "Operation not permitted" from `::mknod`, today the scenario continues without a device. With the comparison, that message is followed by "the entry could not be made" and the loop moves on to the next case. The test still fails, as it should, since a skip would hide lost coverage.

When setup succeeds, the socket is still bound and closed, the types match, and the scenario goes on to the symlink step as before. `target` is the entry itself even in the linked case, so the comparison belongs before the symlink is made. The comment in `make_device` has to change too, because the test no longer goes on with that entry. I see no need for a separate test of the helpers; the existing cases exercise the successful route, and the failure routes depend on the machine's limits and privileges.

@@ -109,22 +109,25 @@
 void make_device(const std::filesystem::path& file) {
     // A private node of the null device; a link to it stands for /dev/null.
     if (::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-        // FAIL() returns only from this helper, so the calling test goes on and fails at the
-        // checks that follow.
+        // FAIL() returns only from this helper; the calling test sees that the entry is missing
+        // and leaves it out.
         FAIL() << "mknod: " << std::strerror(errno);
     }
 }
 
 void make_socket(const std::filesystem::path& file) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Guards the strcpy below: the path plus its terminating zero must fit in sun_path.
     ASSERT_LT(file.native().size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, file.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
     // Binding leaves a socket entry at the path, which stays after the descriptor is closed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bind_error = errno;  // kept, as close may change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bind_error);
 }
 
 mode_t type_of(const std::filesystem::path& file) {
@@ -154,6 +157,11 @@
             const auto settings = home.app_data_dir() / "settings.json";
             const auto target = linked ? dir / "target" : settings;
             entry.make(target);
+            // Without the entry the checks below would say nothing about the program.
+            if (type_of(target) != entry.type) {
+                ADD_FAILURE() << "the entry could not be made";
+                continue;
+            }
             if (linked) std::filesystem::create_symlink(target, settings);
             const auto chosen = dir / "zeit.sqlite3";
 
